The gesture system tests record when a pan is recognised, but apart from a count in the document test they say nothing about how a gesture finishes. No pinch is ever run, so nothing shows a pan and a pinch sharing touches, although the system promises that.

The tests should pin down the frame and state in which gestures complete, for lifted and for canceled touches, and that a removed recogniser reports no completion. They should also cover a pinch running beside a pan, and a pinch's start distance following the dots per inch. Existing checks must stay.

`PanLog` registers one listener, `onRecognized`, and stores the frame number with `deltaTranslation()`. A recogniser has a second kind of event, completion, and the log drops it. A pan that completes a frame late, completes twice or completes with the wrong state therefore looks the same in `PanLog` as a correct one.

`GestureRecognizer` makes precise promises about that second event. It comes once when a recognised gesture ends or is canceled, `state()` then says which of the two happened, and the deltas read zero. `GestureSystem` adds that removing a recogniser brings no events, and that every registered recogniser sees every touch, so a pan and a pinch can run together. These are the promises I want the tests to hold the system to.

The smallest useful step is to let `PanLog` keep completions beside its events. I store the frame and the state in a small `Completion` struct. The delta is a different matter, because its only correct value at that moment is zero. I check it inside the callback, while it still belongs to the event being reported, rather than store a value that each test would have to compare.

For the pinch I write a `PinchLog` of the same shape. A template over the recogniser type and its delta accessor would save a few lines, but the tests read `log.pan` and a `Vec2` with an `x`, and a generic member name would blur that. Two short structs are easier to read. The completion check is the part that really repeats, so it becomes one helper, `expectCompletedOnce`, which takes the expected frame and state.

The fixture has a `run` function that already records completed events, but it calls `update` on a recogniser directly with tables of touches. It bypasses `World`, `TouchInput` and `GestureSystem`, so it cannot tell whether a completion arrives in the frame that carried the lift. That question belongs here, where `world.step()` drives everything.

The test about construction order is the natural first place for it. It drags from x = 100 to x = 140, sees one event of 40 pixels, and today stops with the finger still down. I continue it by lifting the finger at (140, 100), stepping, noting the frame, and stepping once more. The new lines expect one completion, in the noted frame, with state `Ended`, and still one recognised event. Because this sits in the loop, it holds for the system made first and for the touch input made first.

The dots-per-inch test only measures a pan. A pinch has its own start distance of 0.1 cm, measured on the spread, which is the mean distance of the touches from their centre. Touches at x = 100 and x = 200 have a spread of 50 pixels. Moving them to 90 and 210 gives 60, a change of 10 pixels. At 160 dpi the threshold is about 6.3 pixels and this would start the pinch, while at 320 dpi it is about 12.6 pixels and must not. Moving on to 86 and 214 makes the change 14 pixels, and the first event must carry the whole scale change, 64 / 50 - 1 = 0.28.

For the shared gesture I choose one movement that crosses both thresholds in the same frame. Touch 1 stays at x = 100 and touch 2 goes from 200 to 300. The centre moves from 150 to 200, so the pan reports 50 pixels, which is above its default threshold of about 31.5 pixels at 160 dpi. The spread doubles from 50 to 100, so the pinch reports a scale change of 1. A second move to 340 then gives 20 pixels and a change of 0.4, which shows that both go on reporting increments rather than totals.

Lifting touch 2 separates the two. The pinch needs two touches, so it must complete in that frame with `Ended`, while the pan needs one and must keep running. The remaining touch lies 120 pixels from the old centre, and a pan that simply recomputed its centre would report that jump. `Motion` is defined over the same touches before and after, so no pan event may come from the lift. The next move of touch 1 by 10 pixels must then be reported as exactly 10.

Cancellation needs its own test, because otherwise `Canceled` never appears in a log. I limit the pan to a single touch and put touch 1 down a frame before touch 2, so the pan follows touch 1 alone while the pinch follows both. Moving touch 1 by 40 pixels starts both gestures. Canceling touch 2 must complete only the pinch, with `Canceled`, and canceling touch 1 afterwards must complete the pan the same way. The pinch must not complete a second time.

Removal is the opposite case, where silence is the expected result. In the test where the first recogniser's listener removes the second, I let the second one's completions count as events too, then lift the finger. The first recogniser must complete once, which proves that the lift reached the system, and the count for the second must still be zero.

The test that adds a recogniser again is stronger in this respect, because there the pan is already recognised when its own listener removes it. I lift touch 3 after the second drag and expect no completions at all across both drags. Without the log of completions, a system that announced an end on removal would pass this test.

In the document test, `PanReceiver::ended` only counts its calls. The receiver is meant to read everything else from the gesture component, so I let it read the state as well. The original must have seen `Ended`. The copy leaves the system before the lift, so its count stays 0 and its stored state must remain the initial `Possible`. The comment above `moved` speaks of a delta only, so it has to mention the state too.

The one thing I rely on without having it spelled out for the pinch is that falling below the minimum completes in the frame of the lift. The document test already expects that of a pan after a single step, and the completion logic sits in the common base, so it is probably the same path. Coordinates are whole pixels and the scale ratios are simple, so the 1e-4 tolerance that the existing checks use is ample for the new ones.

@@ -2,9 +2,9 @@
  * Feeds touches into a World frame by frame and checks which recognisers a GestureSystem runs,
  * with what travel, and when it stops running them. TouchInput and GestureSystem are both built on
  * the same World; a test feeds touches, and the next world.step() carries them to the registered
- * recognisers, whose listeners fire inside that step. PanLog collects those events with their
- * frame numbers. The last test takes the same path through a loaded document, where a component
- * owns the recogniser and calls methods by name.
+ * recognisers, whose listeners fire inside that step. PanLog and PinchLog collect the recognised
+ * and completed events with their frame numbers. The last test takes the same path through a
+ * loaded document, where a component owns the recogniser and calls methods by name.
  */
 #include <cmath>
 #include <memory>
@@ -23,16 +23,50 @@
 namespace engine::test {
 namespace {
 
-// Recognised events of a pan, with the frame they came in.
+// A completed event: the frame it came in, and the state that tells an end from a cancel.
+struct Completion {
+  std::uint64_t frame;
+  GestureState state;
+};
+
+void expectCompletedOnce(const std::vector<Completion>& got, std::uint64_t frame,
+                         GestureState state) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame, frame);
+  EXPECT_EQ(got[0].state, state);
+}
+
+// Recognised and completed events of a pan, with the frames they came in.
 struct PanLog {
   std::shared_ptr<PanRecognizer> pan = std::make_shared<PanRecognizer>();
   std::vector<std::pair<std::uint64_t, Vec2>> events;
-  // The listener keeps this and a reference to the world, so a PanLog must stay where it was built
+  std::vector<Completion> completions;
+  // The listeners keep this and a reference to the world, so a PanLog must stay where it was built
   // and the world must live as long as events can come. The delta is read inside the callback,
-  // while it still belongs to the event being reported.
+  // while it still belongs to the event being reported; on completion it must read zero.
   explicit PanLog(World& w) {
     pan->onRecognized([this, &w](GestureRecognizer&) {
       events.push_back({w.frameCount(), pan->deltaTranslation()});
+    });
+    pan->onCompleted([this, &w](GestureRecognizer& r) {
+      EXPECT_EQ(pan->deltaTranslation().length(), 0);
+      completions.push_back({w.frameCount(), r.state()});
+    });
+  }
+};
+
+// The same for a pinch, with the change of scale as the delta. It must stay in place like PanLog.
+struct PinchLog {
+  std::shared_ptr<PinchRecognizer> pinch = std::make_shared<PinchRecognizer>();
+  std::vector<std::pair<std::uint64_t, float>> events;
+  std::vector<Completion> completions;
+  explicit PinchLog(World& w) {
+    pinch->onRecognized([this, &w](GestureRecognizer&) {
+      events.push_back({w.frameCount(), pinch->deltaScale()});
+    });
+    pinch->onCompleted([this, &w](GestureRecognizer& r) {
+      EXPECT_EQ(pinch->deltaScale(), 0);
+      completions.push_back({w.frameCount(), r.state()});
     });
   }
 };
@@ -62,6 +96,14 @@
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].first, moved);
     EXPECT_NEAR(log.events[0].second.x, 40, 1e-4);
+    EXPECT_TRUE(log.completions.empty());
+
+    touches.feed(1, TouchPhase::Ended, {140, 100});
+    world.step();
+    const std::uint64_t lifted = world.frameCount();
+    world.step();  // the touch is gone: no second completion
+    expectCompletedOnce(log.completions, lifted, GestureState::Ended);
+    EXPECT_EQ(log.events.size(), 1u);
   }
 }
 
@@ -90,6 +132,102 @@
   EXPECT_NEAR(log.events[0].second.x, 65, 1e-4);
 }
 
+TEST(GestureSystemTest, DotsPerInchScaleAPinchsStartDistanceToo) {
+  World world;
+  TouchInput touches(world);
+  GestureSystem gestures(world);
+  gestures.setDotsPerInch(320);
+  PinchLog log(world);
+  gestures.add(log.pinch);
+  touches.feed(1, TouchPhase::Began, {100, 100});
+  touches.feed(2, TouchPhase::Began, {200, 100});
+  world.step();
+  // The spread grows from 50 to 60 pixels. A change of 10 would pass 0.1 cm at 160 dpi (6.3
+  // pixels), but not at 320 dpi (12.6 pixels).
+  touches.feed(1, TouchPhase::Moved, {90, 100});
+  touches.feed(2, TouchPhase::Moved, {210, 100});
+  world.step();
+  EXPECT_TRUE(log.events.empty());
+  touches.feed(1, TouchPhase::Moved, {86, 100});
+  touches.feed(2, TouchPhase::Moved, {214, 100});
+  world.step();
+  // The first event carries the whole change, from a spread of 50 to one of 64.
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_NEAR(log.events[0].second, 0.28, 1e-4);
+}
+
+TEST(GestureSystemTest, APanAndAPinchRunTogetherAndEachCompletesOnItsOwn) {
+  World world;
+  TouchInput touches(world);
+  GestureSystem gestures(world);
+  PanLog pan(world);
+  PinchLog pinch(world);
+  gestures.add(pan.pan);
+  gestures.add(pinch.pinch);
+  touches.feed(1, TouchPhase::Began, {100, 100});
+  touches.feed(2, TouchPhase::Began, {200, 100});
+  world.step();
+  // The centre moves by 50 pixels and the spread doubles, so both start in this frame.
+  touches.feed(2, TouchPhase::Moved, {300, 100});
+  world.step();
+  const std::uint64_t started = world.frameCount();
+  // The centre moves by another 20 pixels and the scale goes from 2 to 2.4.
+  touches.feed(2, TouchPhase::Moved, {340, 100});
+  world.step();
+  ASSERT_EQ(pan.events.size(), 2u);
+  ASSERT_EQ(pinch.events.size(), 2u);
+  EXPECT_EQ(pan.events[0].first, started);
+  EXPECT_EQ(pinch.events[0].first, started);
+  EXPECT_NEAR(pan.events[0].second.x, 50, 1e-4);
+  EXPECT_NEAR(pinch.events[0].second, 1, 1e-4);
+  EXPECT_NEAR(pan.events[1].second.x, 20, 1e-4);
+  EXPECT_NEAR(pinch.events[1].second, 0.4, 1e-4);
+
+  // One finger is too few for the pinch but enough for the pan, which must not report the jump of
+  // the centre to the finger that is left.
+  touches.feed(2, TouchPhase::Ended, {340, 100});
+  world.step();
+  expectCompletedOnce(pinch.completions, world.frameCount(), GestureState::Ended);
+  EXPECT_TRUE(pan.completions.empty());
+  EXPECT_EQ(pan.events.size(), 2u);
+  touches.feed(1, TouchPhase::Moved, {110, 100});
+  world.step();
+  ASSERT_EQ(pan.events.size(), 3u);
+  EXPECT_NEAR(pan.events[2].second.x, 10, 1e-4);
+  EXPECT_EQ(pinch.events.size(), 2u);
+  touches.feed(1, TouchPhase::Ended, {110, 100});
+  world.step();
+  expectCompletedOnce(pan.completions, world.frameCount(), GestureState::Ended);
+}
+
+TEST(GestureSystemTest, ACanceledTouchCancelsOnlyTheGesturesThatFollowIt) {
+  World world;
+  TouchInput touches(world);
+  GestureSystem gestures(world);
+  PanLog pan(world);
+  PinchLog pinch(world);
+  pan.pan->setTouchRange(1, 1);  // follows touch 1 alone, which goes down first
+  gestures.add(pan.pan);
+  gestures.add(pinch.pinch);
+  touches.feed(1, TouchPhase::Began, {100, 100});
+  world.step();
+  touches.feed(2, TouchPhase::Began, {200, 100});
+  world.step();
+  touches.feed(1, TouchPhase::Moved, {60, 100});
+  world.step();
+  EXPECT_TRUE(pan.pan->running());
+  EXPECT_TRUE(pinch.pinch->running());
+  touches.feed(2, TouchPhase::Canceled, {200, 100});
+  world.step();
+  const std::uint64_t canceled = world.frameCount();
+  EXPECT_TRUE(pan.pan->running());
+  EXPECT_TRUE(pan.completions.empty());
+  touches.feed(1, TouchPhase::Canceled, {60, 100});
+  world.step();
+  expectCompletedOnce(pinch.completions, canceled, GestureState::Canceled);
+  expectCompletedOnce(pan.completions, world.frameCount(), GestureState::Canceled);
+}
+
 TEST(GestureSystemTest, ARecogniserRemovedByAListenerIsNotRunAgainAndForgetsItsTouches) {
   World world;
   TouchInput touches(world);
@@ -102,6 +240,9 @@
   // fire too.
   first->onRecognized([&](GestureRecognizer&) { gestures.remove(second.get()); });
   second->onRecognized([&](GestureRecognizer&) { ++secondEvents; });
+  second->onCompleted([&](GestureRecognizer&) { ++secondEvents; });
+  int firstEnds = 0;
+  first->onCompleted([&](GestureRecognizer&) { ++firstEnds; });
   gestures.add(first);
   gestures.add(second);
   touches.feed(1, TouchPhase::Began, {0, 0});
@@ -114,6 +255,11 @@
   EXPECT_EQ(gestures.size(), 1u);
   EXPECT_EQ(secondEvents, 0);
   EXPECT_EQ(second->touchCount(), 0);
+  // The lift reaches the recogniser that stayed, and only that one.
+  touches.feed(1, TouchPhase::Ended, {100, 0});
+  world.step();
+  EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(secondEvents, 0);
 }
 
 TEST(GestureSystemTest, ARecogniserAddedAgainFollowsOnlyTouchesThatGoDownFromThen) {
@@ -144,6 +290,10 @@
   // One event is the 40 pixel drag before the removal, the other the 50 pixel drag of touch 3.
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_NEAR(log.events[1].second.x, 50, 1e-4);
+  touches.feed(3, TouchPhase::Ended, {50, 100});
+  world.step();
+  // Both drags were running when the listener removed the recogniser; a removal completes nothing.
+  EXPECT_TRUE(log.completions.empty());
 }
 
 // Receives a document's gesture calls and reads the deltas from the gesture component.
@@ -151,9 +301,13 @@
  public:
   std::vector<Vec2> moves;
   int ends = 0;
-  // Needs a PanGesture on the same object, since the call itself brings no delta.
+  GestureState endState = GestureState::Possible;  // the pan's state in the last ended call
+  // Both need a PanGesture on the same object, since the calls themselves bring no delta or state.
   void moved() { moves.push_back(getComponent<PanGesture>()->deltaTranslation()); }
-  void ended() { ++ends; }
+  void ended() {
+    ++ends;
+    endState = getComponent<PanGesture>()->pan().state();
+  }
   // These names are what the document's onRecognized and onCompleted strings refer to.
   static void reflect(TypeBuilder<PanReceiver>& b) {
     b.method("moved", &PanReceiver::moved).method("ended", &PanReceiver::ended);
@@ -203,6 +357,7 @@
     EXPECT_NEAR(r->moves[0].x, 20, 1e-4);
     EXPECT_NEAR(r->moves[0].y, 5, 1e-4);
     EXPECT_EQ(r->ends, ends);
+    EXPECT_EQ(r->endState, ends == 1 ? GestureState::Ended : GestureState::Possible);
   }
   world.destroyImmediate(original);
   EXPECT_EQ(gestures.size(), 0u);
